The tests for level rows define each row as a raw tab-separated line of nine fields, most of which repeat the same filler. A reader has to count tabs to find the one id a case is about, and a slip in the count silently moves a value into another field. The tests that draw blocks from a stored row also repeat a nested lookup with two unnamed booleans. Make the row definitions show by name what is special about each row, and make those draws short to read. All existing checks and expected values must stay as they are.

The level row tests send raw "_dlr" lines through run(). Each line has nine fields: the command, the set id, the row index, the count, position, block set and secondary block set ids, the loot chance and the specific row id. Five tests define fourteen rows this way, often two to a source line. Most of that text is the same filler, "p", "b", "none", "0", "none", and the part that matters to the case is buried in it.

The clearest example is MissingTablesGiveTheDefaultCountOrAnEmptyRow. Rows 1, 2 and 3 differ from a plain row in exactly one id each: "nopos", "noset" and "lost". To see that "nopos" is a position and "noset" is a block set, I have to count tabs from the start of the line. The comment above the definitions explains the intent, but the definitions themselves do not show it.

The format is also easy to get wrong. Command splits at every TAB and drops empty fields, so a forgotten value does not leave a hole. If the secondary id were left out of a row, the "0" meant as the loot chance would be read as the secondary set, and the final "none" as the loot chance. Nothing in the test would point at the line, and the failure would show up later as an odd result.

The fixture is the right home for a remedy, because it already owns run() and the registry. I give it a small struct, RowLine, with one named member for each field the tests vary, and a defineRow() that turns it into the command line. The members default to the filler that the tests share: count "c", position table "p", block set "b", and "none" for both the secondary set and the specific row. The set id has no meaningful default, so every test states it.

I considered a plain function with default arguments. It would shorten the ordinary rows, but the row with the "lost" specific id would have to repeat every argument before it, and a run of string parameters brings back the counting problem. Designated initializers avoid both: a call names only the members that differ. The project's headers already use requires clauses and defaulted comparison operators, so the language version allows them.

Another option is to build LevelRowMeta objects and hand them to updateLevelRow(). I reject that, because these tests are meant to pass through the command handler, including the lower-casing of ids. The row written with set "ABC" is there to land in the set "abc", and the text path is what lower-cases its id on the way. defineRow() therefore still ends in run(), and the registry receives the same kind of input as before.

Two examples show that the text stays the same. In AnUnknownSetIsStoredEmptyAndBorrowsTheFirstSet the second row is written today as the fields "_dlr", "first", "2", "c9", "p", "b", "none", "0", "none". With set "first", index 2 and count "c9", defineRow() joins exactly those nine values with tabs. For row 1 of set "r", only the positions member is given, as "nopos", and the line again comes out as it is today, with "c" for the count and "b" for the block set.

One thing does differ: each row goes to the dispatcher in its own call instead of sharing a text with its neighbours. The dispatcher runs the lines of a text in order, so separate calls in the same order should store the same rows. Order matters in LevelRowsFillTheirSetsInIndexOrder, where rows arrive as 0, 2, 1 and the second row for index 1 must replace the first. I keep that sequence exactly. The count, position and block set lines still go first, through run().

Drawing has a similar problem on a smaller scale. Six calls, five in the missing tables test and one in the seeded one, nest levelRowFor() inside blocksWithRow() and end in two bare booleans. The first is true in all six calls, and the second asks for an extra block in just one of them. A blocksAt() helper takes the set id, the index and an extraBlock flag that defaults to false. The check that expects 3 blocks then passes true as its last argument, so the existing comment about the last argument remains correct. The others need no flag.

The helper does not change when a draw happens. Each call still looks up the row and draws once, in the same place in the test, so a seeded section uses the generator as it does now. In ASeededDrawnRowRepeatsExactly the loop iterates over the returned vector directly, and the temporary lives for the whole loop, just as the result of blocksWithRow() does today. I leave the reset of the drop rates beside the seed, because it is part of what that test explains.

One comment needs attention. In the missing tables test, rows 1 to 3 name the count "c", which is not stored, and the text says so in general terms. Once "c" comes from a default, a reader no longer sees it in the row, so the comment should name it and say that it is the default. Otherwise someone could assume that those rows have a valid count table. The exact complaint texts stay spelled out in full, since that is how one finds them when searching for a message.

There is a limit to accept. An empty string given to a RowLine member would still be dropped by the splitter and shift the later fields, so defineRow() cannot express an absent id. No row in these tests needs that, and "none" or "x" covers the placeholders. I see no need for a test of the helpers themselves: a wrong field order in defineRow() would break the "c2" and "c9" lookups, the "nopos" and "noset" complaints, or the "lost" one, and those checks remain unchanged.

@@ -42,6 +42,28 @@
   }
   void run(const std::string& lines) { CommandDispatch::dispatcher().splitAndExecute(lines); }
 
+  // The fields of a level row line that tests vary. A test names only what is special about its
+  // row; the defaults are ids that the other definitions of these tests use, or "none".
+  struct RowLine {
+    std::string set;
+    int index = 0;
+    std::string count = "c";
+    std::string positions = "p";
+    std::string blockSet = "b";
+    std::string secondarySet = "none";
+    std::string specificRow = "none";
+  };
+  // Sends the row as an ordinary command line, with a loot chance of 0. An empty field would be
+  // dropped by the line splitter and shift the ones after it, so absent ids are written "none".
+  void defineRow(const RowLine& line) {
+    run("_dlr\t" + line.set + "\t" + std::to_string(line.index) + "\t" + line.count + "\t" + line.positions + "\t" +
+        line.blockSet + "\t" + line.secondarySet + "\t0\t" + line.specificRow);
+  }
+  // Draws the blocks of the row in force at that index, with blobs allowed.
+  std::vector<BlockMeta> blocksAt(const char* setID, int index, bool extraBlock = false) {
+    return registry.blocksWithRow(*registry.levelRowFor(setID, index), true, extraBlock);
+  }
+
   ProceduralBlockRowMeta registry;
   Log::Capture log;
 };
@@ -56,9 +78,12 @@
 TEST_F(ProceduralBlockRowMetaTest, LevelRowsFillTheirSetsInIndexOrder) {
   // Rows arrive out of order (0, 2, 1) and "ABC" lands in the same set as "abc". The second line
   // for index 1 replaces the first, so its count id reads "c2".
-  run("_dlr\tabc\t0\tc\tp\tb\tnone\t0\tnone\n_dlr\tabc\t2\tc\tp\tb\tnone\t0\tnone\n"
-      "_dlr\tABC\t1\tc\tp\tb\tnone\t0\tnone\n_dlr\tabc\t1\tc2\tp\tb\tnone\t0\tnone\n"
-      "_dlr\tgap\t0\tc\tp\tb\tnone\t0\tnone\n_dlr\tgap\t5\tc\tp\tb\tnone\t0\tnone");
+  defineRow({.set = "abc", .index = 0});
+  defineRow({.set = "abc", .index = 2});
+  defineRow({.set = "ABC", .index = 1});
+  defineRow({.set = "abc", .index = 1, .count = "c2"});
+  defineRow({.set = "gap", .index = 0});
+  defineRow({.set = "gap", .index = 5});
   EXPECT_EQ(registry.totalRowsForLevel("abc"), 3);
   EXPECT_EQ(registry.levelRowFor("abc", 1)->countID, "c2");
   // The total is the highest index plus one, holes included: rows 0 and 5 give 6.
@@ -82,7 +107,8 @@
 TEST_F(ProceduralBlockRowMetaTest, AnUnknownSetIsStoredEmptyAndBorrowsTheFirstSet) {
   // The borrowed row follows the requested index too: index 2 finds the row with "c9", not the one
   // at index 0.
-  run("_dlr\tfirst\t0\tc\tp\tb\tnone\t0\tnone\n_dlr\tfirst\t2\tc9\tp\tb\tnone\t0\tnone");
+  defineRow({.set = "first", .index = 0});
+  defineRow({.set = "first", .index = 2, .count = "c9"});
   EXPECT_EQ(registry.levelRowFor("nosuchset", 2)->countID, "c9");
   // The lookup has a side effect: asking for an unknown id adds that key to the stored sets.
   EXPECT_TRUE(registry.levels.containsKey("nosuchset"));
@@ -91,8 +117,8 @@
 TEST_F(ProceduralBlockRowMetaTest, LookupsTreatPlaceholderIdsAsNone) {
   // The count table is stored under "x" on purpose. Its one weight sits in the fourth slot, so a
   // draw from it can give nothing but 4.
-  run("_dbc\tx\t0\t0\t0\t9\t0\t0\t0\n_dbp\tp\t1\t1\t1\t1\t1\t1\t1\n_dbsv1\tb\tsquare\t1\n"
-      "_dlr\ts\t0\tx\tp\tb\tnone\t0\tnone");
+  run("_dbc\tx\t0\t0\t0\t9\t0\t0\t0\n_dbp\tp\t1\t1\t1\t1\t1\t1\t1\n_dbsv1\tb\tsquare\t1");
+  defineRow({.set = "s", .index = 0, .count = "x"});
   const auto row = registry.levelRowFor("s", 0);
   EXPECT_EQ(registry.blockCountForRow(*row), nullptr);
   EXPECT_NE(registry.blockPositionsForRow(*row), nullptr);
@@ -106,21 +132,24 @@
 
 TEST_F(ProceduralBlockRowMetaTest, MissingTablesGiveTheDefaultCountOrAnEmptyRow) {
   SeedGuard seed(4);
-  // Row 0 lacks its count table. Rows 1 to 3 name a count that is not stored either, but there the
-  // position, block set or specific row is missing as well, and that is what empties them.
-  run("_dbp\tp\t1\t1\t1\t1\t1\t1\t1\n_dbsv1\tb\tsquare\t1\n"
-      "_dlr\tr\t0\tx\tp\tb\tnone\t0\tnone\n_dlr\tr\t1\tc\tnopos\tb\tnone\t0\tnone\n"
-      "_dlr\tr\t2\tc\tp\tnoset\tnone\t0\tnone\n_dlr\tr\t3\tc\tp\tb\tnone\t0\tlost");
+  // Row 0 lacks its count table. Rows 1 to 3 keep the default count "c", which is not stored
+  // either, but there the position, block set or specific row is missing as well, and that is what
+  // empties them.
+  run("_dbp\tp\t1\t1\t1\t1\t1\t1\t1\n_dbsv1\tb\tsquare\t1");
+  defineRow({.set = "r", .index = 0, .count = "x"});
+  defineRow({.set = "r", .index = 1, .positions = "nopos"});
+  defineRow({.set = "r", .index = 2, .blockSet = "noset"});
+  defineRow({.set = "r", .index = 3, .specificRow = "lost"});
   // A missing count is survivable: the default of 2 blocks is used and the complaint is logged.
-  EXPECT_EQ(registry.blocksWithRow(*registry.levelRowFor("r", 0), true, false).size(), 2u);
+  EXPECT_EQ(blocksAt("r", 0).size(), 2u);
   EXPECT_TRUE(log.contains("[ProceduralBlockRowMeta] Cannot find count 'x' for level row 'r'"));
   // The last argument adds one block to the drawn count, 2 + 1 = 3.
-  EXPECT_EQ(registry.blocksWithRow(*registry.levelRowFor("r", 0), true, true).size(), 3u);
-  EXPECT_TRUE(registry.blocksWithRow(*registry.levelRowFor("r", 1), true, false).empty());
+  EXPECT_EQ(blocksAt("r", 0, true).size(), 3u);
+  EXPECT_TRUE(blocksAt("r", 1).empty());
   EXPECT_TRUE(log.contains("[ProceduralBlockRowMeta] Cannot find position 'nopos' for level row 'r'"));
-  EXPECT_TRUE(registry.blocksWithRow(*registry.levelRowFor("r", 2), true, false).empty());
+  EXPECT_TRUE(blocksAt("r", 2).empty());
   EXPECT_TRUE(log.contains("[ProceduralBlockRowMeta] Cannot find block set 'noset' for level row 'r'"));
-  EXPECT_TRUE(registry.blocksWithRow(*registry.levelRowFor("r", 3), true, false).empty());
+  EXPECT_TRUE(blocksAt("r", 3).empty());
   EXPECT_TRUE(log.contains("[ProceduralBlockRowMeta] Failed to load specific row ID 'lost' for level row 'r'"));
 }
 
@@ -205,7 +234,8 @@
   // The weights allow 3 or 4 blocks to a row. The secondary set offers angle and jelly equally, so
   // a polymorph that failed to turn jelly away would soon show up.
   run("_dbc\tc\t0\t0\t5\t5\t0\t0\t0\n_dbp\tp\t1\t2\t3\t3\t3\t2\t1\n_dbsv1\tb\tsquare\t6\tpolymorph\t3\tgem\t1\n"
-      "_dbsv1\tinner\tangle\t1\tjelly\t1\n_dlr\tw\t0\tc\tp\tb\tinner\t0\tnone");
+      "_dbsv1\tinner\tangle\t1\tjelly\t1");
+  defineRow({.set = "w", .index = 0, .secondarySet = "inner"});
   const auto draw = [&] {
     SeedGuard seed(77);
     // Earlier draws leave their mark on the drop rates, so these are reset along with the seed;
@@ -213,7 +243,7 @@
     registry.resetDropRates();
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) {
-      for (const auto& meta : registry.blocksWithRow(*registry.levelRowFor("w", 0), true, false)) {
+      for (const auto& meta : blocksAt("w", 0)) {
         texts.push_back(meta.ToString());
         if (meta.blockType == BlockType::gem) {
           EXPECT_EQ(meta.treasure, BlockTreasureType::gem);
